Relationships in a mind map can be attached to a boundary as well as to a topic, but the outline only understands topic ends. A relationship that starts at a boundary is listed under the root topic, far from the boundary, and one that ends at a boundary does not say where it leads. List a relationship that starts at a boundary under the topic that holds the boundary, and name the boundary in the line, as in "leads to: (boundary) Phase one -> Release" or "leads to -> (boundary) Phase one". An untitled boundary is shown as "(boundary)". Relationships between topics must read exactly as before.

The outline resolves both ends of a relationship through one map. `title_map` walks the root topic and the topics below it and stores each folded title under the topic's `id`. `relationship_lines` then looks up `end1Id` to decide where the line goes, and `end2Id` to decide what follows the arrow. Nothing in that walk looks at a topic's `boundaries`, so a boundary's id is never in the map.

That one gap has two effects. When `end1Id` names a boundary, `titles.contains(*start)` is false and the key falls back to `root_id`, which is the treatment meant for a start that names nothing at all. When `end2Id` names a boundary, `titles.find(*end)` fails and the description stays at the relationship's own title. In the first case the line is in the wrong place, and in the second it has lost its target.

Take a root topic "Plan" with id `r`. It has a child "Design" with id `d`, which holds a boundary with id `b` titled "Phase one", and another child "Release" with id `t`. A relationship titled "leads to" runs from `b` to `t`. At present the key becomes `r` and the description is "leads to -> Release", so a reader sees Plan leading to Release, which the map does not say. With the change the key is `d` and the description is "leads to: (boundary) Phase one -> Release".

Now turn the relationship around, from `t` to `b`. The present code files it under `t`, which is right, but writes only "leads to". The new code keeps the key `t` and writes "leads to -> (boundary) Phase one". If the boundary has no title, the line becomes "leads to -> (boundary)", which still tells the reader that the arrow ends at a boundary.

The map therefore has to hold more than a title. I replace its string value with a small struct, `RelationshipEnd`, which carries the folded title, the id of the topic that the relationship is listed under, and whether the end is a boundary. For a topic, the listing id is its own id. For a boundary, it is the id of the topic whose `boundaries` array contains it. Placement then needs no special case, because a start that is found supplies its own key and a start that is not found still falls back to the root.

I considered listing the relationship as a nested item under the boundary's own line. That would key `RelationshipLines` by boundary ids, while the type is documented as keyed by the id of the topic that the descriptions are listed under. It would also leave nowhere to put a relationship whose boundary is untitled, because `write_boundaries` writes no line for an empty title. Keying by the holding topic avoids both problems and leaves the shared type as it is.

Because the line sits under the topic and not under the boundary, it has to say that the topic is not the real start. I put the start after the relationship's title, separated by a colon, instead of at the front. `escape_title` puts a backslash before text that opens with one of the outline's own markers, so a description that began with "(boundary)" would come out with a stray backslash. With the title first, the beginning of the description is the same text as before. A topic start is not named, since the line already stands beneath it.

The marker text "(boundary)" now has two uses, in the boundary's own line and in relationship descriptions. I give it a constant next to `kOtherGroup`, so that the two cannot drift apart. The boundary line is assembled from slightly different pieces but spells the same text: the indent, "- (boundary) " and the title.

Quoting needs care, because many relationships can point at one long title, and `QuoteAllowance` exists to bound that. A boundary's title can now be quoted at the start as well as at the end, so both quotes must draw on the allowance. I move the check and the subtraction into `append_end`, which handles either side. The comparison stays inclusive: a title whose size equals `bytes_left` is still quoted and takes the allowance to 0. The start is charged before the end, which matters only when the start is a boundary.

A titled boundary that no longer fits the allowance adds nothing, not even the marker, since a bare "(boundary)" would look like an untitled one. An untitled boundary has size 0 and always fits, so its marker is written at no charge. That costs a fixed handful of bytes per relationship, so it cannot multiply a long title. An untitled topic still adds nothing, as the present `!found->second.empty()` test ensures.

Ids can collide. The structure check covers repeated ids, but it probably looks only at topics, so I do not rely on boundary ids being distinct from them. Topics are stored with `insert_or_assign` and boundaries with `emplace`, so a topic replaces a boundary that was recorded earlier under the same id, and a boundary never displaces a topic. The result does not depend on which of the two the walk meets first, and a relationship that resolves to a topic today keeps resolving to that topic. A boundary with a missing or empty id is skipped, as `topic_id` already gives nothing for it.

The map's keys and the listing ids are `std::string_view`s into the content tree, as the map's keys are now. The folded titles are owned strings. The extra work is one pass over each topic's boundaries, and it still happens only when there is at least one titled relationship, because `kept.empty()` returns before the map is built.

One point has to be checked outside this code. The content tree keeps only the members that the outline reads, and the outline has not read a boundary's `id` until now. The parser probably selects members by key name, and `id` and `title` are both read for topics, so the boundary's id should be present. A test that starts from the bytes of a content.json, and not from a tree built by hand, would confirm it.

Tests should pin down both examples above, the untitled boundary at either end, and a boundary on the root topic, where the placement stays the same but the boundary is now named. They should also cover an `end1Id` that matches neither a topic nor a boundary, which must still land under the root topic, and a boundary that shares its id with a topic, where the topic must win. A small allowance that fits the start's title but not the end's would fix the order of charging. A plain topic-to-topic relationship belongs beside these, to show that its line is unchanged.

@@ -23,6 +23,9 @@
                                            {"callout", "(callout)"},
                                            {"detached", "(floating)"}}};
 constexpr std::string_view kOtherGroup = "(other)";
+
+// Marks a boundary, in its own line and where a relationship names it.
+constexpr std::string_view kBoundaryMarker = "(boundary)";
 
 // The longest character reference name resolved by name ("quot", "apos", "nbsp").
 constexpr size_t kLongestNamedReference = 4;
@@ -87,22 +90,69 @@
 
 // --- Relationships -------------------------------------------------------
 
-using TitleMap = std::unordered_map<std::string_view, std::string>;
-
-// Folded titles of the root topic and of every topic below it.
-TitleMap title_map(const Value& root) {
-  TitleMap titles;
+// What a relationship can start or end at: a topic, or a boundary of one.
+struct RelationshipEnd {
+  std::string title;              // folded, may be empty
+  std::string_view listed_under;  // the topic's own id, or that of the topic holding the boundary
+  bool is_boundary;
+};
+
+using EndMap = std::unordered_map<std::string_view, RelationshipEnd>;
+
+// Adds the topic's boundaries that have an id. An id already taken stays
+// with its first owner, so a boundary never hides a topic.
+void add_boundary_ends(const Value& topic, std::string_view holder_id, EndMap& ends) {
+  const Value* boundaries = member(topic, "boundaries");
+  if (boundaries == nullptr) return;
+  for (const Value& boundary : boundaries->items()) {
+    const std::optional<std::string_view> id = topic_id(boundary);
+    if (!id) continue;
+    ends.emplace(*id, RelationshipEnd{one_line(member(boundary, "title")), holder_id, true});
+  }
+}
+
+// The end with this id; null when the id is no string or names nothing known.
+const RelationshipEnd* find_end(const EndMap& ends, const Value* id) {
+  const std::optional<std::string_view> key = string_of(id);
+  if (!key) return nullptr;
+  const auto found = ends.find(*key);
+  return found == ends.end() ? nullptr : &found->second;
+}
+
+// Appends the separator and the end's title, a boundary's after its marker.
+// Nothing is added for a title the allowance no longer covers or for a topic
+// without a title; a boundary without one is named by its marker alone.
+void append_end(std::string& description, std::string_view separator, const RelationshipEnd& end,
+                QuoteAllowance& allowance) {
+  const size_t size = end.title.size();
+  if (size > allowance.bytes_left || (size == 0 && !end.is_boundary)) return;
+  allowance.bytes_left -= size;
+  description.append(separator);
+  if (end.is_boundary) {
+    description.append(kBoundaryMarker);
+    if (size > 0) description.push_back(' ');
+  }
+  description.append(end.title);
+}
+
+// The root topic, every topic below it, and the boundaries they hold, by id.
+EndMap end_map(const Value& root) {
+  EndMap ends;
   std::vector<const Value*> stack{&root};
   while (!stack.empty()) {
     const Value* topic = stack.back();
     stack.pop_back();
-    if (const auto id = string_of(member(*topic, "id"))) titles[*id] = one_line(member(*topic, "title"));
+    if (const auto id = string_of(member(*topic, "id"))) {
+      // A topic takes its id back from a boundary met earlier.
+      ends.insert_or_assign(*id, RelationshipEnd{one_line(member(*topic, "title")), *id, false});
+      add_boundary_ends(*topic, *id, ends);
+    }
     visit_topics_below(*topic, [&](std::optional<std::string_view> /*kind_marker*/, const Value& child) {
       stack.push_back(&child);
       return true;
     });
   }
-  return titles;
+  return ends;
 }
 
 struct TitledRelationship {
@@ -121,7 +171,9 @@
 }
 
 // Each titled relationship, described with its end's title, under its start
-// topic, or under the root topic when the start names no topic.
+// topic. One that starts at a boundary names the boundary and stands under
+// the topic that holds it: "title: (boundary) start -> end". When the start
+// names neither a topic nor a boundary, it stands under the root topic.
 RelationshipLines relationship_lines(const Value& sheet, QuoteAllowance& allowance) {
   RelationshipLines lines;
   const Value* root = member(sheet, "rootTopic");
@@ -129,24 +181,21 @@
   if (root == nullptr || !root->is_object() || list == nullptr || !list->is_array()) return lines;
   const std::vector<TitledRelationship> kept = titled_relationships(*list);
   if (kept.empty()) return lines;
-  const TitleMap titles = title_map(*root);
+  const EndMap ends = end_map(*root);
   const std::optional<std::string_view> root_id = string_of(member(*root, "id"));
   for (const TitledRelationship& item : kept) {
-    const std::optional<std::string_view> start = string_of(member(*item.relationship, "end1Id"));
+    const RelationshipEnd* start = find_end(ends, member(*item.relationship, "end1Id"));
+    const RelationshipEnd* end = find_end(ends, member(*item.relationship, "end2Id"));
     std::string key;
-    if (start && titles.contains(*start)) {
-      key = *start;
+    if (start != nullptr) {
+      key = start->listed_under;
     } else if (root_id) {
       key = *root_id;
     }
     std::string description = item.title;
-    if (const auto end = string_of(member(*item.relationship, "end2Id"))) {
-      const auto found = titles.find(*end);
-      if (found != titles.end() && !found->second.empty() && found->second.size() <= allowance.bytes_left) {
-        allowance.bytes_left -= found->second.size();
-        description.append(" -> ").append(found->second);
-      }
-    }
+    // A start topic is not named: the line stands under it.
+    if (start != nullptr && start->is_boundary) append_end(description, ": ", *start, allowance);
+    if (end != nullptr) append_end(description, " -> ", *end, allowance);
     lines[std::move(key)].push_back(escape_title(description));
   }
   return lines;
@@ -309,10 +358,14 @@
     if (out.done()) return;
     if (!boundary.is_object()) continue;
     const std::string title = escape_title(one_line(member(boundary, "title")));
-    if (!title.empty()) out.new_line().append(continuation, ' ').append("- (boundary) ").append(title);
-  }
-}
-
+    if (!title.empty()) {
+      out.new_line().append(continuation, ' ').append("- ").append(kBoundaryMarker).append(" ").append(title);
+    }
+  }
+}
+
+// The relationships listed under the topic: those that start at it or at one
+// of its boundaries and, for the root topic, those whose start is unknown.
 void write_relationships(const Value& topic, size_t continuation, const RelationshipLines& relationships,
                          OutputLines& out) {
   if (relationships.empty()) return;
